After a failed Close or bExtract on CXFile, errno can be misleading: Close without a stream leaves it alone, releasing a caller's stream can overwrite it, and a failed copy may set nothing. Callers need an errno that belongs to the failure, with return values unchanged.

The class contract for CXFile says that forwarding operations without a stream fail with EBADF, yet Close returns a bare -1 and leaves errno as it was. When a caller's stream is present, Close stores the result in n and then calls __FreeStream before returning. That release can delete the stream, and a destructor that tries to close again, as a disk file's probably does, can replace the error number that explains n. In bExtract, the result of ExtractStream is returned directly. ExtractStream answers false for a negative size when oGetSize or oGetOffset gives -1, and it sets no errno in that case.

For Close I use NoStream(-1), the same helper that bExtract uses for its own missing stream, and I save errno around __FreeStream. Releasing before closing is no alternative, because the stream could be gone by then. For bExtract I set errno to 0 before the copy, so that a failure which reports nothing can be recognised. Such a failure gets EIO, since the handle only knows that the copy did not work. Always assigning EIO on failure would hide more precise numbers, such as the ENOMEM that ExtractStream sets when it cannot allocate its block.

Suppose errno holds ENOENT from earlier work. Close without a stream returns -1 and still shows ENOENT today; it will return -1 with EBADF. Suppose instead that a caller's stream returns 0 from Close with EIO, and its destructor then sets EBADF. The caller reads EBADF today and will read EIO. A bExtract with size -1 from a stream whose oGetOffset is -1 returns false with the old ENOENT today, and it will return false with EIO.

A successful copy that leaves errno at 0 gets the earlier value back, so success does not wipe a number the caller still holds. If a stream sets errno during a successful copy, that value remains, as it does now. One visible consequence is that closing a handle without a stream now overwrites an older errno, so code that closes first and reads errno later has to save it. Tests should pin down the three cases above, plus the restored errno after a successful copy.

@@ -146,15 +146,20 @@
     return m_piStream->vbSetNameForError(pszName);
 }
 
-// -1 without a stream, otherwise the stream's own result; a caller's stream is let go after
-// closing, while an owned disk file is kept so a later bOpen reuses it.
+// -1 with EBADF without a stream, otherwise the stream's own result; a caller's stream is let go
+// after closing, while an owned disk file is kept so a later bOpen reuses it.
 int CXFile::Close()
 {
     if (!m_piStream)
-        return -1;
+        return NoStream(-1);
     int n = m_piStream->Close();
-    if (!m_bOwned)
+    if (!m_bOwned) {
+        // The release may delete the stream, whose destructor may change errno; the caller gets
+        // the number that belongs to the result above.
+        int nError = errno;
         __FreeStream();
+        errno = nError;
+    }
     return n;
 }
 
@@ -255,7 +260,14 @@
         return NoStream(false);
     // The copy goes through this handle's bRead and the target's bWrite, so both handles'
     // forwarding, overrides included, is used rather than the streams directly.
-    return tqfiles::ExtractStream(*this, *pclTarget, oSize);
+    // A stream may refuse without an error number (a size or offset of -1, for instance); such a
+    // failure is reported as EIO, and a success that set nothing leaves errno as it was.
+    int nError = errno;
+    errno = 0;
+    bool b = tqfiles::ExtractStream(*this, *pclTarget, oSize);
+    if (errno == 0)
+        errno = b ? nError : EIO;
+    return b;
 }
 
 bool CXFile::bLockFile(unsigned long long oOffset, unsigned long long oLength) const
